The save conflict popup fails silently. If its panel is missing, a reported conflict shows nothing and logs nothing. A missing button or input blocker, or a button without its caption label, goes unmentioned too. When the reload cannot be made, the press either just returns or, for a scene with no registered builder, sets the time scale to 1 and requests the load anyway. Each of these failures should leave a specific log message with its consequence, and a press that cannot reload should leave the time scale alone. Working popups must behave as before.

This popup matters more than an ordinary dialog. After the cloud copy has replaced the local file, the save manager writes nothing until the game scene reloads, and the popup's button is what offers that reload. If the popup does not open, or its button does nothing, the player carries on with an older document whose progress is not stored. So a failure here costs real play time, and today most of the failure paths leave no trace in the log.

The clearest case is Show. It reads the panel and, when there is none, executes a bare return. The line that logs "Showing the save conflict popup" comes after that return, so a conflict that arrives without a panel produces no output from Show at all. Leaving the blocker off in that case is deliberate and right, because an invisible popup must not lock the player out. What is missing is an error saying that the conflict could not be shown.

Awake has the same habit. It subscribes to onClick only if the button exists and reads the panel's scale only if the panel exists, and neither check has an else branch. Only the missing save manager is reported, as "SaveConflictPopup: no save manager to listen to", which does not say what follows from it. I give the two silent checks their own messages. I also extend the existing message while keeping its present words at the front, so that a search for that text still finds it.

The wording in Awake needs some care. The engine runs Awake at once when a component is added to an active object, while a scene load builds everything first and wakes it afterwards. Create adds the component and assigns the panel after that, so a popup created in a running scene probably wakes before its fields are filled. The messages therefore say what Awake found and what follows: a press will not reload the scene, or the resting scale is not read. They do not claim that the popup will never have the part.

For the same reason the missing panel is only a warning in Awake. The component then keeps the startingScale it already has, which defaults to 1 by 1, and Show can still work if the panel has been assigned in the meantime. The missing button is an error in Awake, because the click subscription is made there and a button assigned afterwards does not get it from this code. Show makes its own checks at the moment when the parts are needed.

At the end of Show I report a missing blocker as a warning, because the popup still opens and still works, only with the game behind it taking input. A missing button is an error, because the popup then offers no reload. I considered leaving the blocker off in that case, as happens without a panel, but the situations differ. Here the panel is visible and can still explain the conflict, and the blocker keeps the player from continuing a game that is not being saved. So I keep what opens today and only report it.

OnButtonPress has two bare returns, one for no engine and one for no active scene. To the player both look like a dead button, and in the log they cannot be told apart, because neither writes anything. Each gets its own error. There is no sensible fallback in either case: without an engine there is no scene manager to ask, and without an active scene there is no name to load.

The third case in OnButtonPress is less obvious. The method sets the global time scale to 1 and then asks LoadScene for the active scene's name, without checking that the name can be built. SceneManager creates scenes from registered builders, but CreateScene can also make an active scene that has none. HasBuilder answers the question beforehand, so I check it ahead of the time scale. Whether LoadScene itself reports an unknown name still has to be checked, but by then the game would already be running again behind the popup.

Take a paused game with time scale 0 and an active scene named "Table" that has no builder. Under the present lines a press sets the time scale to 1 and calls LoadScene with "Table" in Single mode. Under the new lines the press logs "SaveConflictPopup: cannot reload the scene 'Table', it has no builder" and returns, so the time scale is still 0 and no load is requested. If "Table" does have a builder, the press sets the scale to 1 and requests the same load as now.

The last silent place is the caption in Create. The button is made with an empty caption, and its text is written to the child named "Label". If that child is missing, or carries no eng::Label, the code skips the step and the player sees a button without text. Two nested conditions hide two different causes, so I flatten them into one chain with a warning for each. The popup is still built, because a button without a caption can still reload the scene.

I considered collecting the checks in one validation function, but the moments differ: Create knows about the label, Awake about the subscriptions, and Show and OnButtonPress about what is true when the player needs them. Throwing would be wrong as well, since these paths already return or carry on, and a broken dialog should not take the game down. The messages go through eng::Log, as the existing ones do. The scene name is joined into its message as a std::string, so I include that header directly.

Tests should pin down the outcomes as well as the texts. Show without a panel should log an error and leave the blocker inactive. Show without a blocker or without a button should still activate the panel and log the matching message. A press in a scene without a builder should leave the time scale at 0 and HasPendingLoads false, with the scene name in the error. A press in a registered scene should still set the scale to 1 and reload, with none of the new reload errors. ScopedLogCapture is enough to check the messages.

@@ -3,8 +3,14 @@
  * the active scene when its button is pressed. Awake makes both connections and notes the panel's
  * resting scale, which Show later passes to the opening animation. The blocker and the panel are
  * separate children of the root, so Show has to switch on both.
+ *
+ * Nothing is saved between a conflict and the reload, so a popup that cannot open or cannot reload
+ * costs the player progress. Missing parts and refused reloads are therefore written to the log,
+ * each with what follows from it.
  */
 #include "UI/SaveConflictPopup.h"
+
+#include <string>
 
 #include "Localization/LocalizationManager.h"
 #include "Save System/SaveManager.h"
@@ -31,25 +37,41 @@
         subscriptions += b->onClick.Subscribe([self] {
             if (auto* me = self.Get()) me->OnButtonPress();
         });
-    if (eng::GameObject* p = panel.Get()) startingScale = p->transform().localScale;
+    else
+        eng::Log::Error("SaveConflictPopup: no button in Awake, a press will not reload the scene");
+    // Only a warning: startingScale keeps its value, and Show looks for the panel again.
+    if (eng::GameObject* p = panel.Get())
+        startingScale = p->transform().localScale;
+    else
+        eng::Log::Warning("SaveConflictPopup: no panel in Awake, its resting scale is not read");
     // The save manager of this scene exists already (it runs before everything else of it).
     if (SaveManager* saves = SaveManager::Current())
         subscriptions += saves->ConflictingSaveDetected.Subscribe([self] {
             if (auto* me = self.Get()) me->Show();
         });
     else
-        eng::Log::Error("SaveConflictPopup: no save manager to listen to");
+        eng::Log::Error(
+            "SaveConflictPopup: no save manager to listen to, the popup will not open on a conflict");
 }
 
-// Without a panel nothing happens at all: the blocker stays off too, so the player is not locked
-// out by a popup that cannot be seen.
+// Without a panel only an error is logged: the blocker stays off too, so the player is not locked
+// out by a popup that cannot be seen. Without the blocker or the button the popup still opens, as
+// its text can still tell the player what happened, and the missing part is logged.
 void SaveConflictPopup::Show() {
     eng::GameObject* p = panel.Get();
-    if (!p) return;
+    if (!p) {
+        eng::Log::Error("SaveConflictPopup: cannot show the save conflict, the panel is missing");
+        return;
+    }
     eng::Log::Info("Showing the save conflict popup");
     // Real time: the popup may come while the pause menu has stopped the game.
     Popup::ScaleIn(p, startingScale, scaleInDuration, scaleInEase, eng::TimeBase::Unscaled);
-    if (eng::GameObject* blocker = inputblocker.Get()) blocker->SetActive(true);
+    if (eng::GameObject* blocker = inputblocker.Get())
+        blocker->SetActive(true);
+    else
+        eng::Log::Warning("SaveConflictPopup: no input blocker, the game behind still takes input");
+    if (!button.Get())
+        eng::Log::Error("SaveConflictPopup: shown without its button, it offers no way to reload");
 }
 
 // Reads the panel's own active flag, so an inactive parent does not change the answer; a missing
@@ -59,11 +81,25 @@
     return p && p->activeSelf();
 }
 
+// A press that cannot reload logs the reason and changes nothing: the popup stays open and a paused
+// game stays paused.
 void SaveConflictPopup::OnButtonPress() {
     eng::Engine* engine = eng::Engine::Instance();
-    if (!engine) return;
+    if (!engine) {
+        eng::Log::Error("SaveConflictPopup: cannot reload the scene, there is no engine");
+        return;
+    }
     eng::Scene* active = engine->Scenes().GetActiveScene();
-    if (!active) return;
+    if (!active) {
+        eng::Log::Error("SaveConflictPopup: cannot reload the scene, none is active");
+        return;
+    }
+    // Asked before the time scale is touched, or the game would run on behind the popup.
+    if (!engine->Scenes().HasBuilder(active->name())) {
+        eng::Log::Error("SaveConflictPopup: cannot reload the scene '" + active->name() +
+                        "', it has no builder");
+        return;
+    }
     // The popup can open while the game is paused. The time scale is global, so it is put back to
     // 1 before the load, or the reloaded scene could start frozen.
     eng::Time::SetTimeScale(1);
@@ -111,16 +147,20 @@
     LocalizedLabel(p, "Text", "saveConflictText", 36, {0, -20}, {780, 190}, eng::Palette::OUTLINE);
     eng::Button* b = eng::UIFactory::CreateButton(p, "Button", "", "Button_Green", {0, -220}, {420, 110});
     // The button was created with an empty caption, so the text is set on its child named "Label".
-    // If there is no such child, the caption step is skipped and the popup is still built.
-    if (eng::GameObject* face = b->gameObject()->Find("Label")) {
-        auto* l = face->GetComponent<eng::Label>();
-        if (l) {
-            l->SetText(LocalizationManager::GetString("saveConflictButton"));
-            l->autoSize = true;
-            l->minSize = 18;
-            l->maxSize = 40;
-            LocalizedText::Bind(l, "saveConflictButton");
-        }
+    // If there is no such child, or it carries no label, a warning says which and the popup is still
+    // built: the button reloads without a caption too.
+    eng::GameObject* face = b->gameObject()->Find("Label");
+    if (!face) {
+        eng::Log::Warning("SaveConflictPopup: the button has no child 'Label', it gets no caption");
+    } else if (auto* l = face->GetComponent<eng::Label>()) {
+        l->SetText(LocalizationManager::GetString("saveConflictButton"));
+        l->autoSize = true;
+        l->minSize = 18;
+        l->maxSize = 40;
+        LocalizedText::Bind(l, "saveConflictButton");
+    } else {
+        eng::Log::Warning(
+            "SaveConflictPopup: the button's child 'Label' has no label component, it gets no caption");
     }
 
     auto* popup = root->AddComponent<SaveConflictPopup>();
